The out-of-memory sweep knows only two kinds of shortage. Either one allocation fails and memory is back at once, or nothing can be allocated again before the run ends. A shortage that outlasts the first failure by a few allocations and then passes is never tried, so an error handler that meets a refusal itself and then gets memory again goes untested. Please have the sweep try such short shortages too, for both the sort and the listing, under the same checks as today, with each failing run's label saying how long its shortage lasted. The failing allocator's own behaviour should be checked as well.

The replaced operator new asks `FailingAllocator::Fails` whether the current allocation should be refused. That decision rests on `fail_at`, the number of the chosen allocation, and `fail_rest`, a boolean. With `fail_rest` false only the chosen allocation fails; with it true the chosen one and every later one fail. The sweep runs each allocation number with both settings, so those two shapes are all it covers.

The gap lies between the two. When a single allocation fails, whatever reacts to the `std::bad_alloc` finds memory plentiful. When all later ones fail, the reaction gets no memory at all. Neither shape exercises a handler whose first one or few allocations are refused and whose next ones succeed. That mixture could expose a half-built message or a cleanup step that is skipped while a later one goes ahead. `RunProgram` promises to send lack of memory through its error handler and never to throw `std::bad_alloc`, without limiting that promise to either extreme, so this case belongs in the sweep.

The cause is the type of the setting: a boolean cannot express a length. I replace it with a count of consecutive failures, `fail_count`, and let `Arm` take that number in place of `rest`. One failure is today's lone case, and a named constant, `kForGood`, stands for the shortage that never ends. Its value is 0, which no real shortage can have, because a shortage of zero failures is already expressed by arming with allocation 0.

A second boolean for a short burst would be a smaller step, but it would allow combinations that mean nothing and would fix one burst length inside the allocator. An enumeration with a third value would have the same fixed length. A plain number keeps the choice of lengths in the sweep, where the cases are picked, and the allocator needs only one comparison to honour it.

The new condition is that the chosen number is above zero, the current allocation is at or past it, and either the shortage is for good or the distance from the chosen allocation is less than the count. Take six allocations armed at number 2. Today `rest` false refuses only the second, and `rest` true refuses the second to the sixth. Under the new condition a count of 1 gives the first of these results and `kForGood` gives the second. A count of 3 refuses the second, third and fourth and serves the fifth and sixth, which the boolean cannot express.

In the sweep I use the lengths 1, 2, 4 and `kForGood`. A length of 2 refuses the allocation that follows the first failure, probably the first one made while the failure is being handled. A length of 4 reaches a little further in before memory returns. The price is four child processes for each allocation number instead of two. I think that is acceptable, and trying every length up to some bound would multiply the cost without adding a clearly different situation.

The checks applied to each run stay as they are, because the loop body still starts a child and examines its wait status. The new lengths therefore have to meet the same demands as the old ones, and no check is relaxed for them. The label needs a third form: a small helper, `ShortageLabel`, returns the present wordings for the lone and the endless case and otherwise says how many further allocations fail. Allocation 57 with a count of 4 is then labelled "allocation 57 and the next 3", which is enough to identify the run.

Some boundaries need care. The clean run that counts allocations arms with number 0, and the first part of the condition keeps anything from failing there, even though the second argument becomes 0 and so equals `kForGood`. At the last allocation numbers a burst may extend past what a clean run would allocate. The surplus then falls on allocations made because of the failure, if there are any, and is otherwise never used.

The allocator now has enough logic to deserve a test of its own, since a wrong comparison there would quietly turn a burst into one of the old shapes while the sweep still passed. The test makes six allocations through the nothrow form and notes each refusal in a fixed character array, so that the bookkeeping allocates nothing while the allocator is armed. The string is built only after disarming. It pins the patterns for counts of 1 and 3 and for `kForGood` from the second allocation, and for number 0, where nothing fails.

The type change has to pass through `RunJob` and `RunFailing`, which only hand the value on, and the comments that name `rest` or describe two shapes must follow. A leftover boolean would convert silently to a number, with true meaning one failure and false meaning an endless shortage, the reverse of today, so every call has to be changed together. That includes the clean run's `false`, which would convert to a harmless 0 but would read wrongly.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation of a sort run and of a listing run.
 // This test program replaces the global operator new: while armed, the k-th
-// allocation fails (alone, or with every one after it), else it is malloc.
+// allocation fails (alone, with the next few, or with every one after it),
+// else it is malloc.
 // A clean run counts the allocations; then for every k a run in a child
 // process (so that an abort cannot take the test program with it) has its
 // k-th allocation fail. Every run must end by exit code 0 or 1, never by a
@@ -40,14 +41,18 @@
 // its state is too.
 struct FailingAllocator {
   static inline std::atomic<bool> armed{false};
-  static inline std::atomic<long> count{0};    // allocations since arming
-  static inline std::atomic<long> fail_at{0};  // the allocation that fails; 0: none
-  static inline std::atomic<bool> fail_rest{false};
-
-  static void Arm(long nth, bool rest) {
+  static inline std::atomic<long> count{0};       // allocations since arming
+  static inline std::atomic<long> fail_at{0};     // the first allocation that fails; 0: none
+  static inline std::atomic<long> fail_count{0};  // how many fail in a row, or kForGood
+
+  // As the number of failures: memory never comes back.
+  static constexpr long kForGood = 0;
+
+  // The `nth` allocation from now fails, the first of `failures` in a row.
+  static void Arm(long nth, long failures) {
     count = 0;
     fail_at = nth;
-    fail_rest = rest;
+    fail_count = failures;
     armed = true;
   }
   static long Disarm() {
@@ -58,7 +63,8 @@
     if (!armed.load(std::memory_order_relaxed)) return false;
     const long nth = ++count;
     const long at = fail_at.load();
-    return at > 0 && (nth == at || (fail_rest && nth > at));
+    const long failures = fail_count.load();
+    return at > 0 && nth >= at && (failures == kForGood || nth - at < failures);
   }
 };
 
@@ -105,11 +111,11 @@
 enum class Job { kSort, kListing };
 
 // One run of `job` in `directory`, in-process on the scripted backend, with
-// the allocator armed (`nth`, `rest`) for the program frame's run only; the
+// the allocator armed (`nth`, `failures`) for the program frame's run only; the
 // allocation count of the run. Returns the exit code, or 3 when
 // std::bad_alloc escaped the frame, or -1 when the directory cannot be
 // entered.
-int RunJob(Job job, const std::string& directory, long nth, bool rest,
+int RunJob(Job job, const std::string& directory, long nth, long failures,
            long* allocations = nullptr) {
   ScriptedBackend backend;
   if (job == Job::kListing) backend.Pipe("list.txt\r");
@@ -122,7 +128,7 @@
   char previous[4096];
   if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(directory.c_str()) != 0) return -1;
   int exit_code = 3;
-  FailingAllocator::Arm(nth, rest);
+  FailingAllocator::Arm(nth, failures);
   try {
     exit_code = RunProgram(program);
   } catch (const std::bad_alloc&) {
@@ -136,12 +142,12 @@
 
 // The run in a child process, so that an abort or a crash cannot end the
 // test program; the child's wait status.
-int RunFailing(Job job, const std::string& directory, long nth, bool rest) {
+int RunFailing(Job job, const std::string& directory, long nth, long failures) {
   const pid_t child = ::fork();
   if (child == 0) {
     int exit_code = 5;
     try {
-      exit_code = RunJob(job, directory, nth, rest);
+      exit_code = RunJob(job, directory, nth, failures);
     } catch (...) {
     }
     ::_exit(exit_code < 0 ? 6 : exit_code);
@@ -154,6 +160,33 @@
 struct Tally {
   int runs = 0, failed = 0, finished = 0, failed_after_rename = 0;
 };
+
+// What follows "allocation N" in the label of a run with `failures` in a row.
+std::string ShortageLabel(long failures) {
+  if (failures == FailingAllocator::kForGood) return " and all after it";
+  if (failures == 1) return " alone";
+  return " and the next " + std::to_string(failures - 1);
+}
+
+// The allocator itself: as many allocations in a row fail as asked for, and
+// the ones after them get memory again.
+TEST(OutOfMemoryTest, AShortageLastsForTheAllocationsAskedFor) {
+  const auto pattern = [](long nth, long failures) {
+    char outcome[] = "......";  // one sign per allocation, "x" for a failed one
+    FailingAllocator::Arm(nth, failures);
+    for (int i = 0; i < 6; ++i) {
+      void* memory = ::operator new(1, std::nothrow);
+      if (memory == nullptr) outcome[i] = 'x';
+      ::operator delete(memory);
+    }
+    FailingAllocator::Disarm();
+    return std::string(outcome);
+  };
+  EXPECT_EQ(pattern(2, 1), ".x....");
+  EXPECT_EQ(pattern(2, 3), ".xxx..");
+  EXPECT_EQ(pattern(2, FailingAllocator::kForGood), ".xxxxx");
+  EXPECT_EQ(pattern(0, FailingAllocator::kForGood), "......");
+}
 
 TEST(OutOfMemoryTest, EveryFailingAllocationEndsTheRunCleanly) {
   const std::string original = Original();
@@ -165,7 +198,7 @@
     {
       ScratchDir dir;
       WriteFile(dir / "volmark.dat", original);
-      const int exit_code = RunJob(job, dir.path(), 0, false, &allocations);
+      const int exit_code = RunJob(job, dir.path(), 0, 0, &allocations);
       ASSERT_EQ(exit_code, 0);
       result = ReadFile(dir / (job == Job::kSort ? "volmark.dat" : "list.txt"));
       ASSERT_FALSE(result.empty());
@@ -174,13 +207,12 @@
 
     Tally tally;
     for (long nth = 1; nth <= allocations + 1; ++nth) {
-      for (bool rest : {false, true}) {
-        const std::string label =
-            "allocation " + std::to_string(nth) + (rest ? " and all after it" : " alone");
+      for (long failures : {1L, 2L, 4L, FailingAllocator::kForGood}) {
+        const std::string label = "allocation " + std::to_string(nth) + ShortageLabel(failures);
         SCOPED_TRACE(label);
         ScratchDir dir;
         WriteFile(dir / "volmark.dat", original);
-        const int status = RunFailing(job, dir.path(), nth, rest);
+        const int status = RunFailing(job, dir.path(), nth, failures);
         ++tally.runs;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const int exit_code = WEXITSTATUS(status);
